A row passed to BulkInsert with too few or too many values is not noticed when it is added: on PostgreSQL it is gathered anyway and can fail only later. Refuse such a row as it is added, on both databases, with an error naming the table, the row's number of values and the expected number.

addRow matches values to columns by position alone and never compares their number. On PostgreSQL the loop writes however many values it gets into m_copied, and those rows go to the server together in finish(). A short row can therefore only be rejected long after the call that built it, when many good rows surround it. On SQLite the row goes straight to Database::execute, so a mismatch is left to that function and the driver. Chart.cpp and SyntheticChart.cpp write their rows as literal lists, where one forgotten value is an easy slip.

Take a table named entries with three columns and a row {1, "1002"}. Today, on PostgreSQL, the loop puts two fields separated by one tab into m_copied and addRow returns normally. With the check, addRow raises a ServiceError reading "写入表 entries 的一行有 2 个值，应为 3 个". A row {1, "1002", 2} passes the check and takes the same path as before on either database.

The constructor already keeps m_table and m_columns for both backends, so one comparison at the top of addRow serves both. Checking in finish() would be too late to point at the faulty call, and checking only in the COPY branch would leave SQLite, probably the usual backend for local tests, with a different answer. ServiceError is the error that callers of this class already have to expect, and its message is in Chinese because it can reach the operator.

The check has to come before anything is executed or appended, so that a refused row leaves m_copied as it was. It cannot detect two values in swapped positions, so the comment about column order should say that only the number is checked. A test should pin down a short row, a long row and an empty row on each backend, and that a row of the right length containing a NULL is still accepted, since a null QVariant counts as a value.

@@ -46,6 +46,16 @@
     }
 }
 
+// Values are matched to the columns by position alone, so a row of another length is refused before
+// any of it is inserted or gathered.
+void requireRowLength(const QString& table, qsizetype expected, qsizetype given)
+{
+    if (given == expected)
+        return;
+    throw ServiceError(u"写入表 %1 的一行有 %2 个值，应为 %3 个"_s.arg(
+        table, QString::number(given), QString::number(expected)));
+}
+
 } // namespace
 
 BulkInsert::BulkInsert(Database& db, const QString& table, const QStringList& columns)
@@ -60,12 +70,15 @@
 
 void BulkInsert::addRow(const QVariantList& values)
 {
+    // Checked here for both databases: COPY would report a wrong row only in finish(), far from the
+    // call that added it.
+    requireRowLength(m_table, m_columns.size(), values.size());
     if (m_db.backend() == Backend::Sqlite) {
         m_db.execute(m_insert, values);
         return;
     }
     // Values must come in the order of the columns given to the constructor, as the text carries
-    // no names.
+    // no names; only their number is checked above.
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             m_copied += '\t';
